Encoding tag text to a code page spoils letters that arrive as a base letter followed by a combining mark. Cyrillic "й" sent as U+0438 U+0306 becomes "и?" in Windows-1251, although the page has that letter, and CharactersMissing lists the bare mark as missing. Such a pair should encode to the page's own byte for the letter, in Windows-1251, Windows-1252 and code page 437, and should not be announced as missing. Where the page lacks the combined letter, the result should stay as it is today. Otherwise users lose letters that the page can hold.

Encode walks the UTF-8 text with DecodeUtf8Char, one code point per turn, and what the page lacks becomes "?". Unicode, however, allows many accented letters to be spelled in two ways: as one code point, or as a base letter followed by a combining mark. The present loop treats the second spelling as two unrelated characters. The base letter finds its byte, the mark has none in a single-byte page, and a stray question mark lands in the tag.

Take "й" in its decomposed form, U+0438 U+0306, which is the byte sequence D0 B8 CC 86. Under the present lines the first turn reads U+0438 and the second reads U+0306, so Windows-1251 output is 0xE8 followed by 0x3F, which displays as "и?". The same letter as U+0439 gives the single byte 0xE9. The two spellings are canonically equivalent, so nothing about the page justifies the different results.

CharactersMissing reads the text with the same one-code-point call, so it agrees with Encode and lists U+0306 by itself. That is a poor warning. It names a mark that most people never knowingly typed, and it suggests that the page cannot hold a letter which it does hold. Both loops therefore have to change together, because the file comment tells callers to use CharactersMissing first when loss matters.

The cause is that neither loop looks beyond the code point at i. I want one reader that both of them use: it decodes the character at i, looks at the character after it, and answers the composed code point together with the length of both when the pair forms a letter of the page. I call it DecodePageChar. It keeps the contract of DecodeUtf8Char, including the answer 0 for malformed bytes, so the broken-byte handling that follows each call needs no change.

An alternative is to normalise the whole string before encoding. That would need full Unicode normalisation, which the standard library does not offer, and it would compose letters that the chosen page lacks. It would also make CharactersMissing report characters from a rewritten string instead of the slices that stand in the caller's text. Another option is to drop every combining mark silently, but that would turn "й" into "и" without any sign of loss, which is worse than the question mark.

The set of pairs that matters is small, because only letters in one of the three pages are worth composing. There are 70 of them: 58 Latin letters and 12 Cyrillic ones. A constant table of base, mark and composed character covers them, and it suits a file whose data is already constant tables. The Latin letters that code page 437 shares with Windows-1252 need no entries of their own, so one table serves the three pages.

The reader must check the page before it accepts a pair. With "e" followed by U+0301, the bytes 65 CC 81, the present lines give 0x65 0x3F for Windows-1252, and the new lines give 0xE9, the byte of U+00E9. Windows-1251 has no U+00E9, so composing there would turn a readable "e?" into a bare "?". DecodePageChar therefore asks ByteOf about the composed character and falls back to the base alone when there is no byte. The Windows-1251 output then remains 0x65 0x3F, and the mark is still announced.

The edges of the text need some care. When the base is the last character, i + len reaches the size of the text, and the reader returns before it tries to decode anything there. When the bytes after the base are malformed, the second decode answers 0 and the base is returned alone, so the broken byte is met on the next turn as it is now. A mark at the very start of the text has no base before it and is read as an ordinary character.

A letter with two marks is handled one pair deep. For "o", U+0302, U+0301 in Windows-1252, the first two become U+00F4, and the acute is then read by itself and becomes "?". Today the same input gives "o??", so the result keeps more of the letter and still shows that something was lost. Going further would gain little, since the pages hold letters with at most one mark from this table.

On cost, each turn now decodes at most one extra character. The search through the 70 pairs runs only when that next character lies in U+0300 to U+036F, the block of combining diacritical marks, so ordinary text never reaches it. Tag texts are short, and I see no reason to carry the already decoded next character from one turn to the next, which would complicate both loops.

Callers will notice two things. Encoded text can be shorter than before, because a pair takes one byte where it took two, and CharactersMissing can return fewer entries. Text that is encoded and then decoded also comes back in the composed spelling, not the decomposed one that went in, which matters only to someone comparing bytes. Utf8ToCp437 probably shares Encode, so it should gain the same behaviour without a change of its own; that is worth confirming with a test. I also extend the file comment, since it describes what encoding does with the characters of a page.

Tests should pin down both directions. U+0438 U+0306 should encode to 0xE9 in Windows-1251 with an empty missing list, and "e" U+0301 should encode to 0xE9 in Windows-1252. The same "e" pair in Windows-1251 should still give "e?" and list only the mark. A base letter at the end of the text, a base followed by a broken byte, and a leading mark should each keep today's result. One decomposed letter through Utf8ToCp437 completes the set, because it shows that the third page takes part.

@@ -3,7 +3,8 @@
  * characters for the bytes from 0x80 up; Decode indexes it and Encode searches it, while lower
  * bytes pass through as ASCII. Public calls pick a table by TCodePage, or hand out a function
  * bound to one page. Encoding reports no loss: what a page lacks becomes "?", so CharactersMissing
- * is the call to make first when that matters. The tables are constants, and no other state is
+ * is the call to make first when that matters. A letter and the combining mark after it encode as
+ * one character where the page has the two as one. The tables are constants, and no other state is
  * shared.
  */
 #include "formats/CodePage.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace pellucon {
 
@@ -82,6 +84,39 @@
 constexpr TUpperHalf kCp1251 = MakeCp1251();
 constexpr TUpperHalf kCp1252 = MakeCp1252();
 
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct TComposition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the three pages that have such a spelling, grouped by mark.
+constexpr TComposition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {0x0406, 0x0308, 0x0407}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+};
+
 // A page other than Cp1252 gets the 1251 table, here and in the functions below that choose by
 // page, so a new page has to be added to each of them.
 const TUpperHalf& TableOf(TCodePage page) { return page == TCodePage::Cp1252 ? kCp1252 : kCp1251; }
@@ -97,6 +132,26 @@
     // The position plus 0x80 is the byte: U+20AC stands at 8 in the 1251 table and gives 0x88, at
     // 0 in the 1252 table and gives 0x80.
     return static_cast<char>(0x80 + (found - table.begin()));
+}
+
+// Reads like DecodeUtf8Char, but takes a letter and the combining mark after it as one character
+// when the page has that character. Otherwise the letter is read alone and the mark comes next.
+std::size_t DecodePageChar(std::string_view utf8, std::size_t i, const TUpperHalf& table, char32_t& cp)
+{
+    const std::size_t len = DecodeUtf8Char(utf8, i, cp);
+    if (len == 0 || i + len >= utf8.size())
+        return len;
+    char32_t mark = 0;
+    const std::size_t markLen = DecodeUtf8Char(utf8, i + len, mark);
+    // Only combining diacritical marks are worth a search.
+    if (markLen == 0 || mark < 0x0300 || mark > 0x036F)
+        return len;
+    const auto* found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+        [&](const TComposition& c) { return c.base == cp && c.mark == mark; });
+    if (found == std::end(kCompositions) || !ByteOf(found->composed, table))
+        return len;
+    cp = found->composed;
+    return len + markLen;
 }
 
 std::string Decode(std::string_view bytes, const TUpperHalf& table)
@@ -121,7 +176,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const std::size_t len = DecodeUtf8Char(utf8, i, cp);
+        const std::size_t len = DecodePageChar(utf8, i, table, cp);
         if (len == 0) {
             out.push_back('?');  // a byte that starts no character
             // One byte on, so that a broken sequence cannot stall the loop.
@@ -176,7 +231,8 @@
     std::vector<std::string> missing;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        std::size_t len = DecodeUtf8Char(utf8, i, cp);
+        // The same reader as in Encode, so a mark that is encoded with its letter is not listed.
+        std::size_t len = DecodePageChar(utf8, i, table, cp);
         const bool broken = len == 0;
         // A broken byte is listed by itself, so the "?" that Encode writes for it is announced as
         // well.
